The authentication exchange repeats itself and takes a detour. The send-a-byte, read-the-answer loop is written out once for the opening bytes and again for the response, and the narrowing of a read to one byte is spelled out at several reads. The key table is built by packing challenge bytes into 32-bit words, unpacking them in reverse, and then swapping nibbles in a separate pass elsewhere. Please make this code say each thing once and show directly where a table byte comes from. The bytes sent, their order, the computed key and response, the console messages and the accept or reject result must stay the same.

Two kinds of repetition sit in this exchange. Authenticate sends each byte of HELLO_REPLY and reads one byte after it, and Legalize does the same with the ten response bytes, except that it keeps what comes back. Around those loops, the cast of ReadByte's int to uint8_t appears for the echoes, for the challenge bytes and, a little later than the read itself, for finalStatus. A reader has to compare these places to see that they follow one rule.

The other awkward part is Rearrange. It shifts four challenge bytes into a uint32_t, most significant first, and then takes them out again from the low end. The word is never used as a number, so the whole round trip only reverses each group of four bytes. ComputeLegalizeResponse then walks the result once more to swap nibbles, so the key table is only finished in a second function.

For the table I can index directly. Within a group of four, the mirrored index is i ^ 3, because flipping the two low bits maps 0, 1, 2, 3 to 3, 2, 1, 0 and leaves the group number alone. Each table byte is then SwapNibbles of one challenge byte, found through kChallengeGatherOrder. Since the function now yields the finished table, BuildKeyTable describes it better than Rearrange. I could instead reorder kChallengeGatherOrder so that no mirroring is needed, but that means retyping a table of sixteen positions where a slip is easy to miss, so the table stays exactly as it is and only its comment is reworded.

A worked example helps here. The first four gather positions are 5, 12, 0 and 9. Say the challenge holds 0x12, 0x34, 0x56 and 0x78 there. The present code builds the word 0x12345678, stores 0x78, 0x56, 0x34, 0x12, and the later pass turns these into 0x87, 0x65, 0x43, 0x21. With direct indexing, table byte 0 uses gather entry 3, which is position 9, and gives 0x87; table byte 3 uses gather entry 0, which is position 5, and gives 0x21. Bytes 1 and 2 come out as 0x65 and 0x43 in the same way.

For the exchange, I want one function that sends the bytes of an array one at a time, reads an answer after each, and returns the answers. HELLO_REPLY has three bytes and the response has ten, so the size is a template parameter and the returned array has the same type as the one sent. That lets Legalize keep its plain array comparison. Authenticate ignores the returned answers, just as it ignores the reads today. A std::span parameter would also accept both arrays, but the caller would then need to provide somewhere to put the answers.

Order matters more than brevity in Legalize. The loop must not stop at the first wrong echo, and the final status has to be read even when the echoes differ. So the full exchange runs first and its comparison goes into echoesMatch, then finalStatus is read into its own variable, and only then does the condition look at both. Folding the read into the condition behind the echo check would let short-circuit evaluation skip it.

The narrowing read gets a small function of its own. ReadByte returns -1 on a time-out, and the cast makes that 0xFF both before and after, whether it happens at the read or in the later comparison. For instance, if the device should echo 0x3C and nothing arrives, the stored echo is 0xFF either way and the comparison fails. The check against BYTE_OK in Authenticate compares the int directly and needs no cast, so I leave it alone.

Authenticate and ComputeLegalizeResponse keep their signatures, so upgrade.cpp and the tests compile as they are. The existing tests call ComputeLegalizeResponse with a fixed challenge vector, which probably pins the response and the key already. A useful test here uses a challenge of sixteen distinct bytes and checks the whole keyTable, since a wrong mirror index would show up there at once. On the exchange side, a wrong echo early in the response should still leave all ten bytes sent and the final status consumed.

@@ -12,8 +12,8 @@
 namespace zr90 {
 namespace {
 
-// Challenge positions gathered into work words 0..3, most significant first;
-// each word is then stored least significant byte first.
+// Challenge positions of the key table's words 0..3, most significant byte
+// first; the table itself holds each word least significant byte first.
 constexpr std::array<uint8_t, 16> kChallengeGatherOrder{5, 12, 0, 9, 14, 3, 7, 10, 1, 15, 6, 11, 8, 2, 13, 4};
 constexpr std::array<uint8_t, 10> kResponseIndex{3, 14, 7, 0, 11, 5, 9, 12, 1, 6};
 constexpr uint8_t kResponseMask = 0x5A;
@@ -21,26 +21,37 @@
 
 uint8_t SwapNibbles(uint8_t byte) { return static_cast<uint8_t>(byte << 4 | byte >> 4); }
 
-std::array<uint8_t, 16> Rearrange(const std::array<uint8_t, 16>& challenge) {
+// The challenge in gather order, with the four bytes of each word reversed
+// and the nibbles of each byte swapped.
+std::array<uint8_t, 16> BuildKeyTable(const std::array<uint8_t, 16>& challenge) {
   std::array<uint8_t, 16> work{};
-  for (size_t word = 0; word < 4; ++word) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | challenge[kChallengeGatherOrder[word * 4 + i]];
-    for (size_t i = 0; i < 4; ++i) work[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < work.size(); ++i) {
+    const size_t mirrored = i ^ 3;  // same word, counted from its other end
+    work[i] = SwapNibbles(challenge[kChallengeGatherOrder[mirrored]]);
   }
   return work;
 }
 
+// One byte from the device; a byte that does not come stands as 0xFF.
+uint8_t ReadByteOrFF(UpgradeState& state) { return static_cast<uint8_t>(ReadByte(state)); }
+
+// Sends the bytes one at a time, reading one answer after each before the
+// next goes out. Always runs to the end; returns the answers.
+template <size_t N>
+std::array<uint8_t, N> ExchangeBytes(UpgradeState& state, const std::array<uint8_t, N>& bytes) {
+  std::array<uint8_t, N> answers{};
+  for (size_t i = 0; i < N; ++i) {
+    SendCommand(state, bytes[i]);
+    answers[i] = ReadByteOrFF(state);
+  }
+  return answers;
+}
+
 bool Legalize(UpgradeState& state, const std::array<uint8_t, 16>& challenge) {
   const std::array<uint8_t, 10> response = ComputeLegalizeResponse(challenge, state.device.linkKey);
-  std::array<uint8_t, 10> echoes{};
-  for (size_t i = 0; i < response.size(); ++i) {
-    SendCommand(state, response[i]);
-    echoes[i] = static_cast<uint8_t>(ReadByte(state));
-  }
-  const bool echoesMatch = echoes == response;
-  const int finalStatus = ReadByte(state);
-  if (static_cast<uint8_t>(finalStatus) == BYTE_FAIL || !echoesMatch) {
+  const bool echoesMatch = ExchangeBytes(state, response) == response;
+  const uint8_t finalStatus = ReadByteOrFF(state);
+  if (finalStatus == BYTE_FAIL || !echoesMatch) {
     PrintConsoleOnly(state, "Legalize Error!!!!!\n");
     return false;
   }
@@ -50,8 +61,7 @@
 }  // namespace
 
 std::array<uint8_t, 10> ComputeLegalizeResponse(const std::array<uint8_t, 16>& challenge, LinkKey& key) {
-  std::array<uint8_t, 16> work = Rearrange(challenge);
-  for (uint8_t& byte : work) byte = SwapNibbles(byte);
+  const std::array<uint8_t, 16> work = BuildKeyTable(challenge);
   key.keyTable = work;
   for (size_t k = 0; k < kDerivedPositions.size(); ++k) {
     key.derivedBytes[k] = static_cast<uint32_t>(work[kDerivedPositions[k]] ^ work[kDerivedPositions[k] + 1]);
@@ -64,13 +74,10 @@
 }
 
 bool Authenticate(UpgradeState& state) {
-  for (uint8_t opening : HELLO_REPLY) {
-    SendCommand(state, opening);
-    ReadByte(state);
-  }
+  ExchangeBytes(state, HELLO_REPLY);
   std::array<uint8_t, 16> challenge{};
   for (uint8_t& byte : challenge) {
-    byte = static_cast<uint8_t>(ReadByte(state));
+    byte = ReadByteOrFF(state);
     SendCommand(state, byte);
   }
   if (ReadByte(state) != BYTE_OK) {
